The tests that hold the in-memory cursor to a stdio stream leave room for mistakes. They compare the two on a few hand-picked size combinations, they cannot notice a take that writes beyond the octets it was asked for, and the whole-file read is checked with contents that repeat every 256 octets, so misplaced chunks can pass.

Please make the comparison cover small file and take sizes systematically, catch writes just past the requested size, and show chunks that end up out of order. What the whole-file read brings should also be walked against a stream.

The cursor's contract is that it behaves as a stdio stream does on the same octets, and the model readers' result codes depend on that, including the short take at the end. The present test opens a stream and a cursor for each entry of `take_cases`, asks both for the same sizes, and compares count, destination, end indicator and position. Using stdio as the evaluator is the right idea, and I keep it. What is weak is how much the comparison can see and how few inputs it receives.

The first weakness is the destination. Both `from_stream` and `from_memory` are constructed with exactly `size` octets, so the comparison ends where the request ends. With an 8-octet file and a first take of 4, a cursor that copied a fifth octet would write past the end of `from_memory`, and `EXPECT_EQ(from_memory, from_stream)` would still compare only the first four. The test might crash, or a memory checker might complain, but no expectation describes the fault. I make each destination 8 octets longer than the request and fill all of it with `untouched`. In the same example, index 4 would then hold 5 in one vector and 0xaa in the other, and the existing comparison fails with a readable message.

The second weakness is the file contents. The whole-file test fills its octets with `i * 7 + 3` cut to eight bits, which repeats every 256 octets. Index 0 holds 3, and index 4096 holds 3 as well, because 28675 modulo 256 is 3. If the read delivered two full 4096-octet chunks in the wrong order, the result would equal the expected vector. The same holds for any chunk size that is a multiple of 256, and those are the sizes a reader is most likely to use.

I therefore generate contents as `i % 251 + 1`. Since 251 is prime, no power-of-two offset is a multiple of the period. Index 0 then holds 1, while index 4096 holds 81, so swapped 4096-octet chunks differ. For the small files of the stream test nothing changes in practice, because the present `i + 1` gives the same values for the first 251 octets. One generator, `patterned_bytes`, serves every test that needs a file, which also removes two hand-written fill loops.

The third weakness is coverage. The cases are chosen by hand, and an off-by-one fault at the end of the file tends to depend on how the take size divides the file size. I add a sweep over file sizes 0 to 9 and, for each of them, take sizes from 1 to two more than the file size. Each pair repeats its take `size / take + 2` times. That is always enough to ask past the end once and then ask again after the end has been noticed.

For a 6-octet file taken by 3, the sweep makes four takes. The first two bring all six octets and leave `at_end` false, because neither asks for more than is left. The third brings nothing and sets `at_end`, and the fourth confirms that the state holds. For the empty file, takes of 1 and 2 octets both run dry at once. I do not write these outcomes into the test as constants, because the stream supplies them, and the sweep is useful precisely because nobody has to work them out.

To use the comparison from more than one test, I move it into `expect_takes_alike`, which receives the path, the octets for the cursor and the sizes to ask for. Another option would be to append the swept combinations to `take_cases`, but then the whole-file test could not use the comparison without copying it. The named cases stay in their table, since their descriptions say why each one matters. The function keeps every check of the present loop, including `bytes_remaining`.

Moving the code has one consequence for control flow. `ASSERT_NE` returns only from the function that contains it, so if a stream cannot be opened, the helper ends and the calling test goes on to its next case. The failure is still recorded, and the stream is only used after the assertion has passed, so this is harmless. `SCOPED_TRACE` in the callers keeps failures attributable: the sweep names the file size and the take size, and the whole-file test names its size.

The whole-file test can now also check what the read exists for, which is to give the cursor its octets. After comparing `got` with `bytes`, it walks a cursor over `got` beside a stream on the same path, with takes of 1, 4096, 65536 and 65536. For the 70000-octet file the first three reach position 69633 and the last finds only 367 octets left, so a large short take is compared too. The smaller files run dry earlier, and the empty one does so on the first take.

The sweep opens 65 streams on tiny files, which should cost little. The comment at the top of the file should mention that a take writes nothing past its request, and the one above the whole-file test should mention order and the cursor. All the new expectations follow from the cursor's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-memory cursor takes octets as a stdio stream reads them from a file of the same octets:
-// the same count, the same destination (a short take leaves the rest as it was), the end noticed
+// the same count, the same destination (a short take leaves the rest as it was, and no take
+// writes past the octets it asked for), the end noticed
 // exactly when a take asks past it, and the same position. stdio is the evaluator here.
 #include <gtest/gtest.h>
 
@@ -26,31 +27,60 @@
 };
 
 constexpr unsigned char untouched = 0xaa;
+constexpr size_t spare = 8; // octets of a destination beyond those asked for
+
+// Contents for a file. They repeat every 251 octets, a prime, so that chunks of a power of two
+// in the wrong order do not look right.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Asks a stream on path and a cursor over bytes for the same sizes in turn, and expects the same
+// of both after each take.
+void expect_takes_alike(const std::string &path, const std::vector<uint8_t> &bytes,
+                        const std::vector<uint32_t> &takes) {
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    byte_reader in = make_byte_reader(bytes.data(), bytes.size());
+    for (uint32_t size : takes) {
+        std::vector<unsigned char> from_stream(size + spare, untouched), from_memory(from_stream);
+        const size_t read = std::fread(from_stream.data(), 1, size, stream);
+        uint32_t count = 0;
+        EXPECT_EQ(take_bytes(&in, from_memory.data(), size, &count), byte_take_done);
+        EXPECT_EQ(count, read) << size;
+        EXPECT_EQ(from_memory, from_stream) << size;
+        EXPECT_EQ(in.at_end, std::feof(stream) != 0) << size;
+        EXPECT_EQ(static_cast<long>(in.position), std::ftell(stream)) << size;
+        EXPECT_EQ(bytes_remaining(in), bytes.size() - in.position);
+    }
+    std::fclose(stream);
+}
 
 TEST(byte_reader, takes_as_a_stream_reads) {
     temp_dir dir;
     for (const take_case &c : take_cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(c.file_size);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> bytes = patterned_bytes(c.file_size);
         const std::string path = dir / "bytes.bin";
         write_all(path, bytes);
-        FILE *stream = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        byte_reader in = make_byte_reader(bytes.data(), bytes.size());
-        for (uint32_t size : c.takes) {
-            std::vector<unsigned char> from_stream(size, untouched), from_memory(size, untouched);
-            const size_t read = std::fread(from_stream.data(), 1, size, stream);
-            uint32_t count = 0;
-            EXPECT_EQ(take_bytes(&in, from_memory.data(), size, &count), byte_take_done);
-            EXPECT_EQ(count, read) << size;
-            EXPECT_EQ(from_memory, from_stream) << size;
-            EXPECT_EQ(in.at_end, std::feof(stream) != 0) << size;
-            EXPECT_EQ(static_cast<long>(in.position), std::ftell(stream)) << size;
-            EXPECT_EQ(bytes_remaining(in), bytes.size() - in.position);
+        expect_takes_alike(path, bytes, c.takes);
+    }
+}
+
+// Small files in takes of one size, repeated until one take asks past the end and one more follows.
+TEST(byte_reader, takes_as_a_stream_reads_at_every_small_size) {
+    temp_dir dir;
+    const std::string path = dir / "small.bin";
+    for (size_t size = 0; size < 10; ++size) {
+        const std::vector<uint8_t> bytes = patterned_bytes(size);
+        write_all(path, bytes);
+        for (uint32_t take = 1; take <= size + 2; ++take) {
+            SCOPED_TRACE(testing::Message() << size << " octets in takes of " << take);
+            expect_takes_alike(path, bytes, std::vector<uint32_t>(size / take + 2, take));
         }
-        std::fclose(stream);
     }
 }
 
@@ -67,14 +97,12 @@
     EXPECT_EQ(take_bytes(&in, &sink, 1, nullptr), byte_take_no_count);
 }
 
-// The whole-file read brings every octet of files around its chunk sizes, and says why a file
-// cannot be read.
+// The whole-file read brings every octet of files around its chunk sizes, in order, for a cursor
+// to take as a stream on the file would, and says why a file cannot be read.
 TEST(byte_reader, reads_a_whole_file) {
     temp_dir dir;
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{70000}}) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> bytes = patterned_bytes(size);
         const std::string path = dir / "whole.bin";
         write_all(path, bytes);
         std::vector<uint8_t> got = {9};
@@ -82,6 +110,8 @@
         EXPECT_EQ(read_file_bytes(path.c_str(), &got, &reason), file_bytes_read) << size;
         EXPECT_EQ(reason, 0);
         EXPECT_EQ(got, bytes) << size;
+        SCOPED_TRACE(size);
+        expect_takes_alike(path, got, {1, 4096, 65536, 65536});
     }
     std::vector<uint8_t> got = {9};
     int reason = 0;
